When the entries of `--help` and the man page stop matching, the usage test fails with only the block and section names as its message, next to GoogleTest's print of both complete lists. A maintainer then has to compare two long lists by eye to find the one word that changed. The failure should name the entries at fault: those present on one side alone, those whose descriptions differ, with both descriptions, and, when the entries agree but their order does not, the first place where it differs. The comparison must stay as strict as it is, and the reported text needs test cases of its own.

The loop in `HelpAndManPageHoldTheSameEntries` compares `usage[block]` with `man[section]` as whole vectors and streams only `block`, `" / "` and `section`. As a check this is right, because it covers names, descriptions, order and count at once. As a message it is poor: for two unequal vectors, GoogleTest prints both and does not point at the element that differs. It also stops printing a container after its first 32 elements, so a mismatch further down a long list does not appear at all. The list of words is probably the one most likely to reach that length.

Take a small example in which `--help` holds A "first", B "second", C "third" and the man page holds A "first", B "other", D "third". Today the failure shows two brace-enclosed lists of pairs and the block and section names, and the reader works out the rest. I want the message to show B with "second" and "other" one above the other, then say that C is only in `--help` and D only in the man page. If the man page instead holds B, A, C with the same descriptions, the message should be the single line "order: B in the man page where --help has A".

I keep the `EXPECT_EQ` on the two vectors and stream the new text after the section name. The alternative is to expect an empty difference text in place of the vector comparison, which would give shorter output. The strictness of the check would then rest on my new helper, however, and a mistake there could let a real mismatch pass. With the equality left in charge, the helper can only make a message better or worse, never a verdict. It also runs only on a failure, since GoogleTest evaluates the streamed operands only then.

Comparing the two lists position by position is simpler, but it reports badly: one entry missing near the top shifts all those after it, and each of them would look different. I therefore match entries by name. `differences` copies the man page's entries into `rest`, looks up each `--help` entry there and erases the match it finds. Whatever remains in `rest` at the end is in the man page alone.

Erasing the match also settles repeated names. A name that stands twice on one side and once on the other leaves one occurrence unmatched, and that occurrence is reported as being on one side alone. Looking up the first entry of that name each time would compare the second occurrence with the wrong description, or miss the surplus entry entirely.

The order needs a step of its own, because matching by name ignores it. I look at it only while `out` is still empty. At that point each `--help` entry has found a match with the same description and nothing remains in `rest`, so both lists have the same length and indexing `man[i]` within `help.size()` is safe. When entries are missing or reworded I leave the order out, because positions have then shifted anyway and the line would distract from the real fault. Comparing names is enough in that step: if the names stand in the same sequence, the matching has paired each entry with the one at its own position.

The text begins each finding with a line break, so it can follow the section name directly, and it is empty for equal lists. The only other thing needed is the `<algorithm>` header for `std::find_if`. The `--help` text, the man page and the parsing of both are not touched.

The helper would otherwise run only on a day when the documents disagree, so it needs a test that does not depend on them. I use small handmade lists and pin the exact text for four cases: equal lists give an empty string, a reworded description comes together with a missing name on either side, swapped entries give the order line, and a doubled name is reported once. These follow from the helper alone, so they hold whatever the real entries say.

@@ -2,6 +2,7 @@
 // the environment variables and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -88,6 +89,34 @@
     return sections;
 }
 
+// What differs between the entries of --help and those of the man page, each
+// finding on a new line; empty when they are the same. The order is looked at
+// only when the entries themselves agree.
+std::string differences(const Entries& help, const Entries& man) {
+    std::string out;
+    Entries rest = man; // those no entry of --help has matched yet
+    for (const auto& entry : help) {
+        auto match = std::find_if(rest.begin(), rest.end(),
+                                  [&entry](const auto& e) { return e.first == entry.first; });
+        if (match == rest.end()) {
+            out += "\n  only in --help: " + entry.first;
+            continue;
+        }
+        if (match->second != entry.second)
+            out += "\n  " + entry.first + "\n    --help:   " + entry.second +
+                   "\n    man page: " + match->second;
+        rest.erase(match);
+    }
+    for (const auto& entry : rest)
+        out += "\n  only in the man page: " + entry.first;
+    // With nothing found so far, both lists are of one length.
+    for (size_t i = 0; out.empty() && i < help.size(); ++i)
+        if (help[i].first != man[i].first)
+            out = "\n  order: " + man[i].first + " in the man page where --help has " +
+                  help[i].first;
+    return out;
+}
+
 TEST(Usage, HelpAndManPageHoldTheSameEntries) {
     auto usage = usage_blocks();
     auto man = man_sections();
@@ -95,13 +124,27 @@
         {"Words", "OPTIONS"}, {"Environment", "ENVIRONMENT"}, {"Exit", "EXIT STATUS"}};
     for (const auto& [block, section] : pairs) {
         ASSERT_FALSE(usage[block].empty()) << block;
-        EXPECT_EQ(usage[block], man[section]) << block << " / " << section;
+        EXPECT_EQ(usage[block], man[section])
+            << block << " / " << section << differences(usage[block], man[section]);
     }
     // Spot checks that the parsing itself reads both as meant.
     EXPECT_EQ(usage["Words"].front(),
               (std::pair<std::string, std::string>{"/", "nothing (a separator)"}));
     EXPECT_EQ(man["ENVIRONMENT"].back().first, "VEXLAN_TEST_FAIL_WRITES_AFTER");
     EXPECT_EQ(man["OPTIONS"][2].first, "A=count,days");
+}
+
+TEST(Usage, DifferencesNameTheEntries) {
+    const Entries help = {{"A", "first"}, {"B", "second"}, {"C", "third"}};
+    const Entries changed = {{"A", "first"}, {"B", "other"}, {"D", "third"}};
+    const Entries swapped = {{"B", "second"}, {"A", "first"}, {"C", "third"}};
+    const Entries doubled = {{"A", "first"}, {"B", "second"}, {"C", "third"}, {"A", "first"}};
+    EXPECT_EQ(differences(help, help), "");
+    EXPECT_EQ(differences(help, changed), "\n  B\n    --help:   second\n    man page: other"
+                                          "\n  only in --help: C"
+                                          "\n  only in the man page: D");
+    EXPECT_EQ(differences(help, swapped), "\n  order: B in the man page where --help has A");
+    EXPECT_EQ(differences(help, doubled), "\n  only in the man page: A");
 }
 
 TEST(Usage, ManPageHasTheStandardSections) {
